When a user enters a value and the parameter accepts it, SetEngineeringValue can still answer with an error text. This happens when the audit trail cannot record the change: the user is told that the entry failed although the new value is stored. The answer should be empty whenever the parameter took the value, and a change that could not be recorded should appear in the log with the parameter's id. In addition, the message about a nonexistent view should appear only when looking up the store raises that error. Similar errors from the parameter itself should read as unknown errors.

SetEngineeringValue has a simple contract: an empty text means that the value was taken, and any other text is a message for the user. The caller has nothing else to go by, so the text must match what happened to the parameter. At present that match can break after the value has been stored, and this is the case I want to repair.

The cause is the extent of the try block. It covers the registry check, the store lookup, the reading of the old value, the call to SetFromEngineeringValue and also the whole audit step. When SetFromEngineeringValue returns true, errorText is cleared, and then the event is built, read as XML and sent. If any of those audit calls throws, control reaches the same handlers that serve a failed set, and they fill errorText again.

These audit calls can fail in practice. InitVariableEvent loads a template and raises an error without one, and GetXML validates the document against the frame's schema and raises error 526 when it does not match. GetEngineeringValue, which reads the new value back for the record, may throw as well, and so may the trail that receives the event. None of these failures undoes the write that came before them.

Take a parameter with id 37 that shows 4.0, and a user who types 5.0. Suppose that SetFromEngineeringValue stores 5.0 and GetXML then raises error 526. Under the present code the last handler assigns the UISERVICE_UNKNOWN_ERROR text and the function returns it, so the user reads an error while the parameter holds 5.0. Under the new code the function returns an empty text, and the log gets an entry whose context ends in "ParameterID: 37".

The second weakness lies in the handler for std::invalid_argument. Its own comment admits that it answers UISERVICE_NONEXISTENT_VIEW for that exception from any call in the block. The type is a common one: CConversions, for instance, throws it for an empty text. If reading the old value of parameter 37 raises std::invalid_argument, the user is told today that the view does not exist, although the store was found. With the new code the same input gives the UISERVICE_UNKNOWN_ERROR text.

Both problems come from one block that serves several steps, so I split the function by what a failure means. The first step finds the store, and only there does std::invalid_argument stand for a missing view. The second step finds the parameter, reads the old value and sets the new one, and any exception there is an unknown error. The third step records the change, and by then the answer is already settled.

A smaller repair would be a flag that is set once the value is stored and is tested in both handlers. It would work, but each handler would then have two meanings, and a later reader would have to trace the flag to know which text comes out. With separate steps and early returns, the position in the function answers that question: whoever reaches the last statement has a stored value. The success path then returns a fresh empty string, so a remark that the parameter left in errorText cannot look like a failure. That replaces the present call to clear.

The recording goes into a function in the unnamed namespace, RecordChange, which takes the trail, the parameter and the old text. It needs nothing from the service object, so the class declaration stays as it is. It contains its own try block, and its handler catches everything, because the trail is an interface whose implementations may throw any type. The event itself is built from the same label, old value and read-back value as before, and it is sent with the same flag.

The failure must not vanish, since a missing audit entry matters to whoever relies on the trail. I use LogCaughtException inside the handler, because it describes the exception being handled, including its error number and detail where it has them. A plain LogError call would give only a text of my own. The context carries the parameter's id, so that someone who reads the log can tell which change has no record.

I considered telling the user about the missing record in the returned text. The contract leaves no room for that: the interface defines the text as an error text that is empty on success, so any remark would be taken for a refusal. The user might then enter the value again and run into the same audit failure. Undoing the stored value would be worse, because a second write could fail too and would trigger the parameter's hooks once more.

I also thought about sending the event after both locks are released, since the trail is foreign code. I keep the recording under them. With the locks held, two sets from different threads reach the trail in the order in which they were made, and the value that is read back is the one this call stored. Outside the locks, a second set could slip in between, and the record would show the wrong new value.

The old value is still read before the set, and a failure there still prevents the set. In that case nothing has been written by this call, so an error text is the right answer. An exception out of SetFromEngineeringValue also stays an error. The interface promises that bad input makes it return false rather than throw, so an exception there is unexpected, and the service cannot claim that the value was taken. A refusal without a text keeps the UISERVICE_UNKNOWN_FAIL message.

A missing registry keeps its answer as well. The runtime_error is thrown inside the first step and ends in that step's general handler, which gives the UISERVICE_UNKNOWN_ERROR text as today. A null store still leads to a null parameter and so to the UISERVICE_NONEXISTENT_PARAM message. Because a null parameter returns early, the pointer that goes to RecordChange is never null. The comments above the function and at the head of the file need a new wording, as an exception no longer always becomes a message.

A test should use a trail that throws from AuditTrailEvent and check that the answer is empty and that the parameter shows the new value. A second test should let a parameter throw std::invalid_argument from GetEngineeringValue before the set, and expect the unknown-error text. A lookup that throws the same type should still give the nonexistent-view text. Finally, a working trail should receive exactly one event for an accepted value and none for a refused one.

@@ -4,7 +4,8 @@
  * borrows both. A document request takes the service lock, points the shared builders at the
  * requested store and returns their text; if the builder it needs is gone, it logs an error and
  * answers an empty element. Setting a value goes to the parameter directly, under the device-model
- * lock and the service lock, while the edit actions run under neither.
+ * lock and the service lock, while the edit actions run under neither. Once the parameter has taken
+ * the value the set has succeeded: a change the audit trail cannot record is logged, not reported.
  */
 #include "DeviceModel/ui/UIServiceBase.h"
 
@@ -33,6 +34,9 @@
 constexpr const wchar_t* kEmptyControlData = L"<ControlData />";
 constexpr auto kSeverityError = DeviceModelSeverity::Error;
 constexpr std::int32_t kAuditTrailFlag = 1;
+// The parameter's id follows.
+constexpr const wchar_t* kUnrecordedChange =
+    L"Error in SetEngineeringValue() - the value is stored but its change is not recorded, ParameterID: ";
 
 // The offline store, or none while the registry holds none yet: the instance-dataset builder
 // always describes the offline data set.
@@ -52,6 +56,24 @@
 {
     XmlNode attribute = element.getAttributeNode(name);
     return attribute ? attribute.text() : std::wstring();
+}
+
+// Gives the audit trail the change of a value that is stored already. The set has succeeded by
+// then, so a failure here (a value that cannot be read back, an event that does not validate, a
+// trail that refuses it) is logged with the parameter's id and goes no further.
+void RecordChange(IAuditTrailService& auditTrail, const CParameterBase& parameter, const std::wstring& before)
+{
+    try {
+        CAuditTrailEvent event;
+        // The new value is read back from the parameter, so the trail records what was stored
+        // rather than what was typed.
+        event.InitVariableEvent(GetLanguageText(parameter.GetLabel().c_str()), before.c_str(),
+                                parameter.GetEngineeringValue().c_str());
+        auditTrail.AuditTrailEvent(event.GetXML().str(), kAuditTrailFlag);
+    } catch (...) {
+        const std::wstring context = kUnrecordedChange + std::to_wstring(parameter.GetID());
+        LogCaughtException(LOG_LEVEL_ERROR, context.c_str());
+    }
 }
 
 }  // namespace
@@ -186,7 +208,8 @@
 }
 
 // The returned text is the result: empty means the value was taken, anything else is a message for
-// the user. Exceptions from the work below are turned into such a message too.
+// the user. An exception up to and including the set itself is turned into such a message too; one
+// raised afterwards, while the change is recorded, is only logged.
 std::wstring CUIServiceBase::SetEngineeringValue(std::int32_t storeId, std::int32_t parameterId,
                                                  const std::wstring& value)
 {
@@ -195,12 +218,27 @@
     CAutoLock modelLock(m_parameters ? m_parameters->GetLock() : nullptr);
     CAutoLock lock(m_serviceLock);
     std::wstring errorText;
+    // The store lookup has handlers of its own, because only there does an invalid_argument mean
+    // that the view does not exist.
+    IVirtualMemory* store = nullptr;
     try {
         // Thrown as runtime_error so that it ends in the last handler as an unknown error, not in
         // the one for a view that does not exist.
         if (!m_parameters) throw std::runtime_error("no parameter registry");
-        IVirtualMemory* store = m_parameters->GetVirtualMemory(storeId);
-        CParameterBase* parameter = store ? store->GetParameter(parameterId) : nullptr;
+        store = m_parameters->GetVirtualMemory(storeId);
+    } catch (const std::invalid_argument&) {
+        errorText = GetLanguageText(L"UISERVICE_NONEXISTENT_VIEW").str();
+        LogError(CurrentFunction(), errorText);
+        return errorText;
+    } catch (...) {
+        errorText = GetLanguageText(L"UISERVICE_UNKNOWN_ERROR").str();
+        LogError(CurrentFunction(), errorText);
+        return errorText;
+    }
+    CParameterBase* parameter = nullptr;
+    std::wstring before;
+    try {
+        parameter = store ? store->GetParameter(parameterId) : nullptr;
         if (!parameter) {
             errorText = GetLanguageText(L"UISERVICE_NONEXISTENT_PARAM").str();
             LogError(errorText, L"ParameterID: " + std::to_wstring(parameterId));
@@ -216,33 +254,23 @@
         }
         // Read before the change, because the audit trail needs the old value and it cannot be had
         // afterwards.
-        const std::wstring before = parameter->GetEngineeringValue();
-        // The text has to agree with the outcome, since the caller sees nothing else. On success
-        // it is cleared, so a leftover remark does not look like a failure; a failure without text
-        // gets a general message, because an empty one would mean success.
-        if (parameter->SetFromEngineeringValue(value, errorText)) {
-            errorText.clear();
-            if (m_auditTrail) {
-                CAuditTrailEvent event;
-                // The new value is read back from the parameter, so the trail records what was
-                // stored rather than what was typed.
-                event.InitVariableEvent(GetLanguageText(parameter->GetLabel().c_str()), before.c_str(),
-                                        parameter->GetEngineeringValue().c_str());
-                m_auditTrail->AuditTrailEvent(event.GetXML().str(), kAuditTrailFlag);
-            }
-        } else if (errorText.empty()) {
-            errorText = GetLanguageText(L"UISERVICE_UNKNOWN_FAIL").str();
+        before = parameter->GetEngineeringValue();
+        // The text has to agree with the outcome, since the caller sees nothing else: a failure
+        // without text gets a general message, because an empty one would mean success.
+        if (!parameter->SetFromEngineeringValue(value, errorText)) {
+            if (errorText.empty()) errorText = GetLanguageText(L"UISERVICE_UNKNOWN_FAIL").str();
+            return errorText;
         }
-    } catch (const std::invalid_argument&) {
-        // An invalid_argument from any call in the block above is reported this way, whether or
-        // not it came from the store lookup.
-        errorText = GetLanguageText(L"UISERVICE_NONEXISTENT_VIEW").str();
-        LogError(CurrentFunction(), errorText);
     } catch (...) {
         errorText = GetLanguageText(L"UISERVICE_UNKNOWN_ERROR").str();
         LogError(CurrentFunction(), errorText);
-    }
-    return errorText;
+        return errorText;
+    }
+    // The value is stored from here on, so the answer is empty whatever becomes of the record, and
+    // a remark left in errorText does not look like a failure. The locks are still held, so the
+    // trail gets the changes in the order they were made.
+    if (m_auditTrail) RecordChange(*m_auditTrail, *parameter, before);
+    return std::wstring();
 }
 
 // Takes ownership of the builder. A null builder leaves the service without a standard one, and
